The AddressGrants test leaves several edges of its table unchecked. The lifetime is probed at 10001 ms but not at 10000 ms. Fragments are compared only when both the report and the load carry one. The limit of eight is shown only by a report that gets pushed out. Nothing covers an expired report beside a fresh one, or two waiting addresses loaded in the other order. A store that refuses a legitimate load at one of these edges could still pass. Please cover these cases, and keep the comments about the table accurate.

The AddressGrants table replays grants and takes on a fresh object and compares each answer of take. Its rows mostly show refusals at the edges: a load at 10001 ms is too old, and a report followed by eight newer ones is gone. A refusal alone does not fix an edge, because a store that gives up too early refuses those loads as well. What I miss is the permitted side of each edge, where the store must still say yes.

The lifetime shows this best. The header promises that a grant made at most the lifetime before now still counts, and top_navigation_lifetime is 10000 ms. With the present rows, the only load near the end comes at 10001 ms and expects false. If take compared with "less than" instead of "at most", that row would still pass, and a load at exactly 10000 ms would wrongly be refused. The new row asks at 10000 ms and expects true, so together with the 10001 ms row it pins the boundary to the millisecond.

The limit has the same gap. Today the grant for /a is followed by eight newer ones and a take of /a expects false, which proves that at most eight are kept, as the comment says. A store that kept only five would pass too. With seven newer grants, /a is the oldest of eight and must still be granted. I also want nine reports of one page to serve eight loads and refuse the ninth, since that shows that repeated reports of one address count separately and that the newer ones really stay usable. The existing row already relies on repeated reports not being merged, because otherwise /a would not be pushed out.

For fragments, the present row has a different one on each side. Stripping might be done in grant and forgotten in take, or the reverse, and that row would catch it; but it says nothing direct about the ordinary case where only one side has a fragment. The header says that a fragment never reaches a response, so a report with a fragment and a load without one is probably the usual pairing. I add each one-sided case, and a report with both a query and a fragment, where the page without the query is refused at 1 ms and the address with the query is granted at 2 ms. A question mark after the hash belongs to the fragment, so such a report must serve the plain page. Two reports that differ only in their fragments still count as two.

The remaining rows are about several grants waiting together. Reports of the page at 0 ms and 9900 ms leave one valid grant at 10500 ms, so that load passes and the one at 10501 ms does not. If the stale grant belongs to /a instead, the load of /a is refused and the page is still served. Two live addresses loaded in the opposite order must both pass, because a take should use up only the grant that it matched.

I keep all of this as rows in the existing table and do not write separate tests. The loop already handles any sequence of 'g' and 't' steps, and SCOPED_TRACE names the row that fails. I considered computing the times from top_navigation_lifetime, but literal milliseconds match the rest of the table and are easier to check by eye. The cost is that the rows then fit exactly one lifetime, 10000 ms, so I say so in a comment where the object is constructed.

Some things I deliberately leave out. When two valid grants for one address are waiting, the header does not say whether the older or the newer one is used first, so no row depends on that order. The expectations follow from the header's wording and from its most_waiting value of 8.

The comment above the table needs care as well. It speaks of "the query row" and "the last row", and it claims only that at most eight are kept. With a second row that carries a query and a pair of rows around the limit, those phrases become ambiguous or too weak, so the comment has to describe both query rows, the end of the lifetime, the shadowing row and the exact limit.

@@ -79,19 +79,53 @@
         std::vector<Step> steps;
     };
     constexpr char const* page = "velmora://localhost/index.html";
-    // A take that finds no match uses nothing up: in the query row the refused load at 1 ms leaves
-    // the grant for the page at 2 ms. In the last row eight newer grants follow the one for /a and
-    // push it out, so at most eight are kept.
+    // A take that finds no match uses nothing up: in the two rows with a query the refused load at
+    // 1 ms leaves the grant for the load at 2 ms. A load exactly 10000 ms after its report still
+    // passes. In the shadowing row the first report is 10500 ms old at the load and has expired, but
+    // the second is 600 ms old and serves it; at 10501 nothing is left. In the last two rows the
+    // grant for /a is the oldest: seven newer ones leave it waiting and eight push it out, so
+    // exactly eight are kept.
     Case const cases[] = {
         { "a load nobody reported", { { 't', 0, page, false } } },
         { "a reported load", { { 'g', 0, page }, { 't', 100, page, true } } },
         { "the fragment is not compared",
             { { 'g', 0, "velmora://localhost/index.html#main" },
                 { 't', 1, "velmora://localhost/index.html#x", true } } },
+        { "a fragment in the report alone",
+            { { 'g', 0, "velmora://localhost/index.html#main" }, { 't', 1, page, true } } },
+        { "a fragment in the load alone",
+            { { 'g', 0, page }, { 't', 1, "velmora://localhost/index.html#main", true } } },
+        { "a question mark in the fragment starts no query",
+            { { 'g', 0, "velmora://localhost/index.html#main?x" }, { 't', 1, page, true } } },
+        { "reports that differ in the fragment alone count separately",
+            { { 'g', 0, "velmora://localhost/index.html#main" }, { 'g', 0, "velmora://localhost/index.html#x" },
+                { 't', 1, page, true }, { 't', 2, page, true }, { 't', 3, page, false } } },
+        { "a query before the fragment is still compared",
+            { { 'g', 0, "velmora://localhost/index.html?x#main" }, { 't', 1, page, false },
+                { 't', 2, "velmora://localhost/index.html?x", true } } },
         { "another query is another address",
             { { 'g', 0, page }, { 't', 1, "velmora://localhost/index.html?x", false }, { 't', 2, page, true } } },
         { "one load for each report", { { 'g', 0, page }, { 't', 1, page, true }, { 't', 2, page, false } } },
+        { "two reported addresses, loaded in the other order",
+            { { 'g', 0, "velmora://localhost/a" }, { 'g', 1, page }, { 't', 2, page, true },
+                { 't', 3, "velmora://localhost/a", true }, { 't', 4, page, false } } },
+        { "a load at the lifetime's end", { { 'g', 0, page }, { 't', 10000, page, true } } },
         { "a report too old", { { 'g', 0, page }, { 't', 10001, page, false } } },
+        { "an old report does not shadow a fresh one",
+            { { 'g', 0, page }, { 'g', 9900, page }, { 't', 10500, page, true }, { 't', 10501, page, false } } },
+        { "an old report of one address leaves a fresh one of another",
+            { { 'g', 0, "velmora://localhost/a" }, { 'g', 9900, page },
+                { 't', 10500, "velmora://localhost/a", false }, { 't', 10501, page, true } } },
+        { "nine reports of one address serve eight loads",
+            { { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page },
+                { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page },
+                { 't', 1, page, true }, { 't', 1, page, true }, { 't', 1, page, true }, { 't', 1, page, true },
+                { 't', 1, page, true }, { 't', 1, page, true }, { 't', 1, page, true }, { 't', 1, page, true },
+                { 't', 1, page, false } } },
+        { "seven newer reports leave the oldest waiting",
+            { { 'g', 0, "velmora://localhost/a" }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page },
+                { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page },
+                { 't', 1, "velmora://localhost/a", true } } },
         { "many reports keep only a few",
             { { 'g', 0, "velmora://localhost/a" }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page },
                 { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page }, { 'g', 0, page },
@@ -100,6 +134,8 @@
     AddressGrants::Clock::time_point const start {};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows fit a lifetime of exactly 10000 ms; another value of this constant needs other
+        // times in the table.
         AddressGrants grants(top_navigation_lifetime);
         for (auto const& step : c.steps) {
             auto now = start + std::chrono::milliseconds(step.at);
